When the initialiser rejects its argument, the TypeError says only MISSING_EVENT_CALLBACK, as both message and `code`. A caller cannot tell which callback was refused, or whether it was absent or simply not a function, so a misspelt key looks the same as a wrong value.

Please let the error carry two more properties: `option`, the key of the refused callback, and `received`, the `typeof` result for the value found there. If the argument itself is not an object, `received` should describe the argument and `option` should be absent. Message, `code` and error type must stay as they are.

Three places raise MISSING_EVENT_CALLBACK: Options_requireCallback, when the key is absent or holds no function; Initialize_readCallback, when the second read of the property yields no function; and Initialize, when its first argument is not an object. All three call Script_throwTypeError with the same text, so the resulting errors are identical. The first two functions have the key in hand, and all three have the value or know that it is absent. They drop that information at the moment they throw.

Take an options object with functions under onAttached and onError and the string 'log' under onDetached. Today the script gets a TypeError whose message and `code` are both MISSING_EVENT_CALLBACK. If onDetached is left out or misspelt, it gets exactly the same error. With the new code, the first case also has `option` equal to "onDetached" and `received` equal to "string", and the second has the same `option` with `received` equal to "undefined".

The obvious alternative is to put the key into the message. I reject it because Script_throwTypeError is declared as raising an exception whose whole message is an error name, and scripts may well compare the message as well as `code`. Separate error names for each callback would break the same comparisons. Extra own properties leave both texts alone, and a caller who ignores them sees the same message, `code` and type as before.

Script_throwTypeError is also used by the temperature queries, for example with INPUT_INDEX_INVALID, so its signature and its result have to stay as they are. I therefore add a file-local helper, Script_throwMissingCallback, which makes the TypeError, defines the extra properties and passes the error to Script_throwWithCode. That function continues to define `code` and to throw, so there is still one place that finishes an error.

Script_throwWithCode already defines `code` with CreateDataProperty, so that a setter on Object.prototype does not run, and it returns without throwing when the result is Nothing, because another exception is then pending. The new properties need the same treatment. I move the definition into Error_define, which returns false in that case, and use it for `code`, `option` and `received`. The CreateDataProperty call just above ends in Check(), which would abort the process on Nothing; the error path deliberately tolerates that result, so I do not follow that pattern here.

For `received` I use TypeOf from the engine. It yields the same words as the script's own operator and never calls a conversion that the script could have overridden, as building a text from the value might. The price is the usual quirk that null gives "object". I accept it, because a property documented as the `typeof` result should match what the operator says, and `option` still points at the right key.

Options_requireCallback needs a little care. When Has reports false, Get is skipped and value remains an empty handle; the !isPresent test is what keeps IsFunction from being called on it. If I passed that handle to TypeOf, it would be invalid. I initialise value to undefined instead, so an absent key is reported as "undefined", and since undefined is not a function, the !isPresent half of the last condition becomes redundant. Which inputs are refused does not change: an absent key still fails, a present non-function still fails, and an exception from Has or Get still propagates untouched.

Initialize_readCallback matters less often, but it can still fail when a getter returns a function on the first read and something else on the second. There, the value to describe is the one from the second read, which is already in *value. A getter that then returns 5 gives `received` equal to "number", with the key as `option`. Leaving this path with the bare error would make the properties unreliable in exactly the case that is hardest to diagnose.

When the argument is not an object, no key has been examined, so naming one would be misleading. Calling the initialiser with no argument gives `received` equal to "undefined" and no `option` property at all, and passing 'log' gives "string". The helper takes a null key for this case and skips the definition, so the property is truly absent instead of present with an undefined value. A function passed as the argument counts as an object, so it goes on to the per-key checks and is reported there.

A test should pin down the extra properties for a missing key, for a non-function under each of the three keys and for a non-object argument, where 'option' in error must be false. It should also check that message, `code` and the TypeError type are unchanged, and that the getter which changes its answer is reported with the second value. Any existing test that compares the full set of own properties on this error would notice the addition; that is probably not how the error is checked, but it is worth confirming.

@@ -22,12 +22,20 @@
   object->CreateDataProperty(context, key, value).Check();
 }
 
-// The error carries its name as `code` too, as Node's own errors do. It is
-// defined, not assigned: a setter for `code` on Object.prototype never runs.
+// Gives an error the module has just made an own data property. It is
+// defined, not assigned: a setter for the key on Object.prototype never
+// runs. On false an exception is already pending: it stands, and the caller
+// throws nothing.
+static bool Error_define(v8::Isolate *isolate, v8::Local<v8::Value> error, const char *key,
+                         v8::Local<v8::Value> value) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  return !error.As<v8::Object>()->CreateDataProperty(context, String_new(isolate, key), value).IsNothing();
+}
+
+// The error carries its name as `code` too, as Node's own errors do.
 static void Script_throwWithCode(v8::Isolate *isolate, v8::Local<v8::Value> error, v8::Local<v8::String> name) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  if (error.As<v8::Object>()->CreateDataProperty(context, String_new(isolate, "code"), name).IsNothing()) {
-    return;  // an exception is already pending: it stands
+  if (!Error_define(isolate, error, "code", name)) {
+    return;
   }
   isolate->ThrowException(error);
 }
@@ -40,6 +48,24 @@
 void Script_throwError(v8::Isolate *isolate, const char *name) {
   v8::Local<v8::String> text = String_new(isolate, name);
   Script_throwWithCode(isolate, v8::Exception::Error(text), text);
+}
+
+// The TypeError for a refused argument of the initialiser. Its message and
+// `code` are the error name alone; what was wrong stands beside them:
+//   option    the key whose value is no function; absent when the argument
+//             itself is no object (`option` is then null here)
+//   received  what `typeof` gives for the value found, "undefined" when the
+//             key is absent
+static void Script_throwMissingCallback(v8::Isolate *isolate, const char *option, v8::Local<v8::Value> received) {
+  v8::Local<v8::String> text = String_new(isolate, "MISSING_EVENT_CALLBACK");
+  v8::Local<v8::Value> error = v8::Exception::TypeError(text);
+  if (option != nullptr && !Error_define(isolate, error, "option", String_new(isolate, option))) {
+    return;
+  }
+  if (!Error_define(isolate, error, "received", received->TypeOf(isolate))) {
+    return;
+  }
+  Script_throwWithCode(isolate, error, text);
 }
 
 // The module's state is process-wide and its wake-ups live on the main
@@ -58,12 +84,12 @@
   if (!options->Has(context, name).To(&isPresent)) {
     return false;
   }
-  v8::Local<v8::Value> value;
+  v8::Local<v8::Value> value = v8::Undefined(isolate);  // stays so for an absent key
   if (isPresent && !options->Get(context, name).ToLocal(&value)) {
     return false;
   }
-  if (!isPresent || !value->IsFunction()) {
-    Script_throwTypeError(isolate, "MISSING_EVENT_CALLBACK");
+  if (!value->IsFunction()) {
+    Script_throwMissingCallback(isolate, key, value);
     return false;
   }
   return true;
@@ -78,7 +104,7 @@
     return false;
   }
   if (!(*value)->IsFunction()) {
-    Script_throwTypeError(isolate, "MISSING_EVENT_CALLBACK");
+    Script_throwMissingCallback(isolate, key, *value);
     return false;
   }
   return true;
@@ -144,7 +170,7 @@
   }
   v8::Local<v8::Value> value = info[0];
   if (!value->IsObject()) {
-    Script_throwTypeError(isolate, "MISSING_EVENT_CALLBACK");
+    Script_throwMissingCallback(isolate, nullptr, value);  // no key was looked at
     return;
   }
   v8::Local<v8::Object> options = value.As<v8::Object>();
